The streamed message tests shrink an attachment in only one way: to 100000 bytes, before reading starts. Nothing covers a file that is emptied, loses its last byte or ends exactly on the reader's block, nor one of two attachments cut once reading has begun. Each should be shown to stop the message, with the error naming the right file, because a damaged attachment must not go out as if whole.

The table of changes has two entries, "cut short" and "removed". The first leaves 100000 bytes, which is one full reader block of 58368 bytes plus 41632 bytes of the next. So the only shrunken file tried ends in the middle of a block. The reader's contract is wider than that: `MessageReader::read` gives -1 whenever an attachment could not be read whole, and `error()` then tells why. The ends of that range are where a short read is easiest to mistake for a normal end of file.

Three lengths seem worth adding to the table. An emptied file still opens, unlike a removed one, but gives nothing at the first read. A file of exactly 58368 bytes gives one perfect block and then nothing, so a reader that only distrusts partly filled blocks would be fooled. A file one byte short is the subtlest: 200000 and 199999 bytes both encode to 266668 base64 characters, differing only at the end, so comparing the message length with `Built::size` could not reveal the loss. All three fit the existing table, because the loop after it already runs every entry.

The table cannot express a cut that happens during reading, because `change` is a plain action that is probably run before the reader exists. I prefer a separate test for that, with its own `MessageReader`, to giving `Case` a flag for when the change applies. It writes two attachments of 200000 bytes, reads up to 4096 bytes, cuts one file to 100000 bytes and reads on until `read` returns something other than a positive count. It expects -1, not 0, and an error that starts with "添付ファイルを読み込めません: " and the path of the file that was cut. Running it once for each file covers both a file that the reader has probably already opened and one that it has yet to reach, and it shows that the error names the second file when the first is intact.

For a concrete comparison, the present table turns the file into 100000 bytes or removes it, and an attachment of 199999 bytes is never tried. With the new entries that length is tried too, and it must fail like the others. In the new test, cutting `図面2.bin` after the first read has to end in -1 with `図面2.bin` in the message, although `図面1.bin` is still whole.

I leave out removing a file while it is open. Some systems keep its contents readable through the open handle and others refuse the removal, so no single result could be expected. I also do not compare the bytes handed out before the failure, since the contract promises only the failure itself. The reader should need no change for any of this: its header keeps `fileSize` from the time the message is built and promises -1 for an attachment that is not read whole. Both files are rewritten at the start of each round, so the first cut cannot affect the second.

@@ -119,6 +119,10 @@
         std::function<void()> change;
     } cases[] = {
         {"cut short", [&] { write(original.left(100000)); }},
+        {"emptied", [&] { write(QByteArray()); }},
+        // One byte fewer than 200000 still gives base64 of the same length.
+        {"cut by its last byte", [&] { write(original.chopped(1)); }},
+        {"cut to one whole block of the reader", [&] { write(original.left(58368)); }},
         {"removed", [&] { QFile::remove(path); }},
     };
     for (const Case& c : cases) {
@@ -140,3 +144,32 @@
     EXPECT_EQ(read->size(), built.size);
     EXPECT_TRUE(read->contains(base64Lines(original)));
 }
+
+TEST(StreamedMessage, AnAttachmentCutWhileTheMessageIsBeingReadStopsTheMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("図面1.bin")), dir.filePath(QStringLiteral("図面2.bin"))};
+    const OutgoingMail mail{QStringLiteral("taro@example.jp"), QStringLiteral("hanako@example.jp"),
+                            QStringLiteral("図面"), QStringLiteral("本文"), paths};
+    for (const QString& cut : paths) {
+        SCOPED_TRACE(streamedText(cut));
+        for (const QString& path : paths) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(200000, 'x'));
+        }
+        const MessageBuilder::Built built = MessageBuilder::buildStreamed(mail, streamedOverrides());
+        ASSERT_TRUE(built.error.isEmpty()) << streamedText(built.error);
+        MessageReader reader(built);
+        QByteArray buffer(4096, Qt::Uninitialized);
+        ASSERT_GT(reader.read(buffer.data(), buffer.size()), 0);
+        ASSERT_TRUE(QFile::resize(cut, 100000));
+        qint64 n = 0;
+        do {
+            n = reader.read(buffer.data(), buffer.size());
+        } while (n > 0);
+        EXPECT_EQ(n, -1);
+        EXPECT_TRUE(reader.error().startsWith(QStringLiteral("添付ファイルを読み込めません: ") + cut))
+            << streamedText(reader.error());
+    }
+}
